The composed-semio set has no tired person: the Expression choices include neutral, sad, angry and surprised, but none of them reads as sleepiness. Please offer an Expression called "tired", with closed eyes and a yawn, so that this everyday state can be shown. The existing choices should keep their pictures and their order.

Each expression is a function that draws on a `QPainter`, and `Parts()` registers it under a value name with `add("Expression", ...)`. The registered values include "neutral", "sad", "angry" and "surprised", and no value stands for tiredness. The nearest substitutes do not work: `Neutral` draws its eyes with `Eyes(p, 1, 4)`, and the surprised face has an upright oval mouth that suggests alarm. What is missing is a face whose eyes are shut.

I could call `Eyes` with an opening of zero, but that function probably draws an eyeball and a pupil as ellipses. Flattening them would leave a hard straight line at best. I prefer to draw the lids directly: one curve per eye, from `x - 7` to `x + 7` at `EyeY`, with the control point at `EyeY + 8`. The middle of each curve then hangs 4 units below its ends, which reads as a closed lid. The brows can still come from `Brows`, with a slight tilt of 3. For the mouth I use the same dark red as the surprised mouth, but make the ellipse wider than it is high, with radii 8 and 6 instead of 6 and 8. The two faces therefore differ in both the mouth and the eyes.

I register the value directly after "surprised", so the existing expressions keep their relative order. At present "surprised" is the last expression and a request for "tired" finds no part. Afterwards "tired" is a drawable part, and the catalogue probably gains one line for it, because the archive is most likely built from this list. The hair entries that follow move down by one place, so I still have to check that nothing relies on their absolute positions.

A test should pin down that the Expression category has a "tired" value with a non-empty picture that differs from the "surprised" one, and that "neutral", "sad", "angry" and "surprised" still come in that order before it. Whether the lids and brows stay clear of every hairstyle's fringe is best checked by eye on composed pictures.

@@ -258,6 +258,23 @@
     p.drawEllipse(QPointF(CentreX, 97), 6, 8);
 }
 
+void Tired(QPainter& p)
+{
+    // Closed eyes: each lid a curve that hangs down.
+    p.setPen(QPen(Feature, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const double x : { LeftEyeX, RightEyeX }) {
+        QPainterPath lid(QPointF(x - 7, EyeY));
+        lid.quadTo(QPointF(x, EyeY + 8), QPointF(x + 7, EyeY));
+        p.drawPath(lid);
+    }
+    Brows(p, 59, 3);
+    // A yawn, wider than the surprised mouth.
+    p.setPen(QPen(QColor(0x6E, 0x1E, 0x1E), 2.5));
+    p.setBrush(QColor(0x6E, 0x1E, 0x1E));
+    p.drawEllipse(QPointF(CentreX, 96), 8, 6);
+}
+
 void Neutral(QPainter& p)
 {
     Eyes(p, 1, 4);
@@ -359,6 +376,7 @@
     add("Expression", "sad", Sad);
     add("Expression", "angry", Angry);
     add("Expression", "surprised", Surprised);
+    add("Expression", "tired", Tired);
 
     const QColor black(0x2B, 0x2B, 0x2B);
     const QColor brown(0x6B, 0x42, 0x26);
